The QueueStatus benchmark always fills its device with 10,000 queue entries, so nobody can see how the answer, the single query and the row-by-row reads scale with queue length without changing the source and rebuilding. Please let the benchmark program take `--entries=N` on its command line, with 10,000 still used when the option is absent. The table contents and every row-count check must follow N. Each result should also carry an `entries` counter, so that saved runs can be told apart. A value that is not a whole number from 1 up should be refused with a message before any benchmark starts.

The queue length is fixed when the program is compiled. `ENTRY_COUNT` is a `constexpr int` of 10000, and `SETUP_SQL` is a namespace-scope string that pastes this number into `seq_1_to_`. The three benchmarks then compare what they read with the same constant. A single length gives one point on a curve, and the purpose of comparing a whole answer with one query and with row-by-row reads is largely to see how the three diverge as the queue grows.

The number therefore has to become a run-time value, and everything derived from it has to follow. Four places depend on it: the setup SQL, the `QueueSize` attribute searched for in the response, the row count of the single query, and the number of rows read one by one. If any of them kept 10000 while the table held another count, that benchmark would skip itself with an error, so they all have to read the same variable.

The obvious alternative is to register several lengths with `Arg`, as `QueueStatusAnswer` already does for `afterWrite`. That does not fit here, because the setup SQL is handed to `BenchDatabase::RunBenchmarks` once and runs before the benchmarks start. With a length per registration, each benchmark would have to refill the table between runs, and it would do so behind the job store, which keeps entries in memory and learns of changes through its own writes. One length per process keeps the setup in one piece and leaves the benchmark names as they are.

`SETUP_SQL` cannot stay a namespace-scope constant, because it would be built before `main` has looked at the arguments and would always hold the default. I turn it into a function, `SetupSql`, which `main` calls after the option is read. The SQL text itself does not change apart from the number, so a run without the option creates the same rows as today.

I store the count as `size_t` in `g_entryCount`. Today `rows.rows.size() != ENTRY_COUNT` compares an unsigned size with a compile-time int, which compilers accept quietly because they know the value. The same comparison with a variable of type int would be a signed/unsigned mismatch, and a strict warning level could object to it. `std::to_string` and `std::to_wstring` both take a `size_t`, so the two texts built from the count come out the same.

The option has to be taken out of `argv` before the rest is passed on, since the benchmark library does not know `--entries` and `RunBenchmarks` probably hands the arguments straight to it. `TakeEntryCount` walks the arguments, moves those it does not recognise forwards in their original order, lowers `argc` and puts the null pointer back at the end. Starting the walk at index 0 keeps the program name without a special case, because that name does not begin with `--entries=`. The usual `--benchmark_` options pass through untouched.

Take `--entries=500` as an example. Under the present lines the argument goes to `RunBenchmarks` unread, the table is filled from `seq_1_to_10000`, and the answer is searched for `QueueSize="10000"`. Under the new lines the table is filled from `seq_1_to_500`, the answer must contain `QueueSize="500"`, and both reading benchmarks expect 500 rows. Without the option, `g_entryCount` stays at 10000 and the checks are the same as now.

Bad values need care, because a mistyped length could otherwise produce a plausible result for the wrong queue. I parse with `std::from_chars` and require that it consumes the whole value. For `--entries=12k` it reads 12 and stops at the `k`, so the end pointer does not match and the program returns 1 instead of measuring 12 entries. An empty value and one too large for an int fail in the parser itself. `--entries=0` and negative numbers parse but fall below 1, and 0 must be refused in any case because the `afterWrite` case updates the entry with id 1, which has to exist for the write to mean anything. The message prints the accepted range and the rejected value.

Once the length can vary, the output has to say which one was used. The benchmark names do not contain it, so two saved result files would otherwise look alike. I set `state.counters["entries"]` in each of the three functions after its timing loop, where it adds nothing to the measured time. The items processed still count iterations, so the rates keep their present meaning of answers or full listings per second.

Large values are the user's choice. Each row carries a JDF of 4000 characters, so 10,000 rows already hold about 40 MB of text and a million rows would hold about 4 GB. I set no lower ceiling than the int range, because a sensible limit depends on the machine. `RowByRowReads` keeps its three iterations, which grow longer in proportion to the count. Whether the job store keeps very long queues in memory just as it keeps 10,000 entries still has to be checked, but finding that out is one of the uses of the option.

This program carries its own checks, so verifying it means running it. A run without arguments should report `entries` as 10000 with no benchmark skipped, and a run with `--entries=1` should do the same with 1, which covers the smallest queue. Combining the option with a `--benchmark_filter` argument, in either order, shows that the remaining arguments survive. Finally, `--entries=`, `--entries=0` and `--entries=12k` should each print the message and return 1 before `RunBenchmarks` is called.

@@ -1,5 +1,6 @@
-// A QueueStatus query for a device holding 10,000 queue entries (each with
-// a 4 kB JDF), interpreted into its response text (from the entries kept
+// A QueueStatus query for a device holding queue entries (10,000, or as many
+// as the option --entries=N asks for, N from 1; each with a 4 kB JDF),
+// interpreted into its response text (from the entries kept
 // in memory, and after a write of the table, which makes them read again),
 // against the one database query that lists the same rows, and against
 // reading the rows one by one as a reference.
@@ -12,18 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
-constexpr int ENTRY_COUNT = 10000;
+// The queue entries of the device; set once by main, before the setup.
+size_t g_entryCount = 10000;
 const char* const DEVICE = "BenchPrinter";
 
-const std::string SETUP_SQL =
-    "DELETE FROM JDFTICKET; DELETE FROM DEVICE;"
-    " INSERT INTO DEVICE (DEVICEID, SERVERID, DEVINDEX, DISPLAYNAME, SUBURL)"
-    " VALUES ('BenchPrinter', 1, 0, 'Bench', 'http://127.0.0.1:8010/jc/BenchPrinter');"
-    " INSERT INTO JDFTICKET (QENTRYID, HOLDDEVID, JDF, STATE, STATUS, JOBID, JOBPARTID, SENDERID)"
-    " SELECT seq, 'BenchPrinter', REPEAT('x', 4000), 2, 1, CONCAT('job-', seq), 'part-1', 'bench'"
-    " FROM seq_1_to_" + std::to_string(ENTRY_COUNT) + ";";
+// Fills the tables with the device and its g_entryCount entries.
+std::string SetupSql()
+{
+    return "DELETE FROM JDFTICKET; DELETE FROM DEVICE;"
+           " INSERT INTO DEVICE (DEVICEID, SERVERID, DEVINDEX, DISPLAYNAME, SUBURL)"
+           " VALUES ('BenchPrinter', 1, 0, 'Bench', 'http://127.0.0.1:8010/jc/BenchPrinter');"
+           " INSERT INTO JDFTICKET (QENTRYID, HOLDDEVID, JDF, STATE, STATUS, JOBID, JOBPARTID, SENDERID)"
+           " SELECT seq, 'BenchPrinter', REPEAT('x', 4000), 2, 1, CONCAT('job-', seq), 'part-1', 'bench'"
+           " FROM seq_1_to_" + std::to_string(g_entryCount) + ";";
+}
 
 const JDF::WString QUERY(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                          L"<JMF xmlns=\"http://www.CIP4.org/JDFSchema_1_1\" SenderID=\"Bench\" Version=\"1.3\">"
@@ -59,10 +71,11 @@
         JDF::WString query = QUERY;
         std::wstring response;
         if (!interpreter.InterpretJMFMessage(deviceID, query, response, false, JDF::WString(), nullptr, nullptr) ||
-            response.find(L"QueueSize=\"" + std::to_wstring(ENTRY_COUNT) + L"\"") == std::wstring::npos)
+            response.find(L"QueueSize=\"" + std::to_wstring(g_entryCount) + L"\"") == std::wstring::npos)
             state.SkipWithError("no queue of all entries");
         benchmark::DoNotOptimize(response);
     }
+    state.counters["entries"] = static_cast<double>(g_entryCount);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -75,10 +88,11 @@
         CSqlStatement select("SELECT QENTRYID, JOBID, JOBPARTID, STATE FROM JDFTICKET WHERE HOLDDEVID = ");
         select.Bind(CSqlValue::Text(DEVICE));
         CSqlRows rows;
-        if (!connection->ExecuteSqlQuery(select, &rows) || rows.rows.size() != ENTRY_COUNT)
+        if (!connection->ExecuteSqlQuery(select, &rows) || rows.rows.size() != g_entryCount)
             state.SkipWithError("rows not read");
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["entries"] = static_cast<double>(g_entryCount);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -95,18 +109,53 @@
             TicketTableRecord row;
             read += tickets->GetTicketRecord(id, &row) ? 1 : 0;
         }
-        if (read != ENTRY_COUNT)
+        if (read != g_entryCount)
             state.SkipWithError("rows not read");
     }
+    state.counters["entries"] = static_cast<double>(g_entryCount);
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(QueueStatusAnswer)->ArgName("afterWrite")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OneQueryForTheSameRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RowByRowReads)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes --entries=N out of the arguments, the others kept in their order,
+// and sets g_entryCount to N; false, with a message, when N is not a whole
+// number from 1.
+bool TakeEntryCount(int& argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, OPTION.size()) != OPTION)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(OPTION.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || parsed != end || count < 1)
+        {
+            std::cerr << "--entries takes a whole number from 1 to " << std::numeric_limits<int>::max() << ", not \""
+                      << number << "\"\n";
+            return false;
+        }
+        g_entryCount = static_cast<size_t>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return BenchDatabase::RunBenchmarks(argc, argv, SETUP_SQL);
+    if (!TakeEntryCount(argc, argv))
+        return 1;
+    return BenchDatabase::RunBenchmarks(argc, argv, SetupSql());
 }
